The row text checks in TextFollowsTheRegionsForm build each stock by hand. Each check names the region for the call and, separately, picks the encoding for the stock's name, so the two can drift apart unnoticed. State the region once per check and drop the repeated setup, so that each expected text sits beside its inputs. Every present check must keep its inputs and its expected text.

TextFollowsTheRegionsForm checks four stocks, and each goes through the same three steps: market_test::record builds a STOCK_NAME, setName stores an encoded name, and nameListRowText is compared with the expected text. Only the code, kind, raw code, name, signal state and region differ, yet each stock gets its own variable and its own statements. The inputs that explain an expected text are therefore spread over several lines.

The repetition also hides a rule. A name is stored in the region's code page, which is Big5 for Taiwan and GB2312 for China. At present each block states this twice, once by choosing market_test::big5 or market_test::gb and once by passing Region::Taiwan or Region::China. Nothing ties the two choices together. A new case that paired market_test::gb with Region::Taiwan would compile, and its name would probably decode to the wrong characters, which would look like a fault in nameListRowText.

I want one local helper, rowText, that takes the region and the raw inputs, chooses the encoding from the region and returns the text. I considered a case table like the one the signal state test uses, but each row would still have to hold a finished record or repeat every field, and the loop would need a trace to identify a failing row. Four direct EXPECT_EQ calls keep the failure on the line of the case concerned. I could also take the code page from codePageFor, but choosing between the two existing encoders keeps the test's expectation independent of that production function. The helper belongs in this file's anonymous namespace, because it serves the row text only.

The first stock needs care, because it sets signalState to 7 and the other three leave the field at its default of 0. State 7 has the letter 'B', and the header describes the row text as being without its letter, so this setting is a real part of the check and must not vanish with the variable. I make it a last parameter with a default of 0, which matches the member's own default, and I say in a comment why the first call passes 7. The text mode still has to be Big5 during all four checks and restored afterwards, so the save and restore calls stay around them.

The results should not move. For code "61" of kind 128 in Taiwan, the present lines store 元大 through market_test::big5 and expect "櫃  61 元大". The new call stores the same bytes, because Region::Taiwan selects the same encoder, and expects the same text with its two padding spaces. For code "3510" with raw code "510" in China, both forms encode 基金 through market_test::gb and expect "滬   510 基金". The four expectations already pin down both regions, with a code that fills its column and a shorter one in each, so no further test is needed.

@@ -7,6 +7,17 @@
 
 namespace qdx {
 namespace {
+
+// The row text of a stock in a region. The name is given in UTF-8 and stored in the region's
+// code page, as the stock table holds it.
+QString rowText(Region region, const QByteArray& code, int kind, const QByteArray& rawCode,
+                const char* name, uint8_t signalState = 0)
+{
+    STOCK_NAME stock = market_test::record(code, kind, rawCode);
+    stock.setName(region == Region::Taiwan ? market_test::big5(name) : market_test::gb(name));
+    stock.signalState = signalState;
+    return nameListRowText(stock, region);
+}
 
 TEST(NameListRow, StateLettersAndRampColours)
 {
@@ -34,20 +45,11 @@
     // Taiwan and six for China, followed by the name.
     const TextMode before = currentTextMode();
     setCurrentTextMode(TextMode::Big5);
-    STOCK_NAME taiwan = market_test::record("2330", 96, "2330");
-    taiwan.setName(market_test::big5("台積電"));
-    taiwan.signalState = 7;
-    EXPECT_EQ(nameListRowText(taiwan, Region::Taiwan), QStringLiteral("市2330 台積電"));
-    STOCK_NAME otc = market_test::record("61", 128, "61");
-    otc.setName(market_test::big5("元大"));
-    EXPECT_EQ(nameListRowText(otc, Region::Taiwan), QStringLiteral("櫃  61 元大"));
-
-    STOCK_NAME china = market_test::record("1600000", 1, "600000");
-    china.setName(market_test::gb("浦发银行"));
-    EXPECT_EQ(nameListRowText(china, Region::China), QStringLiteral("滬600000 浦发银行"));
-    STOCK_NAME fund = market_test::record("3510", 1, "510");
-    fund.setName(market_test::gb("基金"));
-    EXPECT_EQ(nameListRowText(fund, Region::China), QStringLiteral("滬   510 基金"));
+    // Signal state 7 has the letter 'B', which the text leaves out.
+    EXPECT_EQ(rowText(Region::Taiwan, "2330", 96, "2330", "台積電", 7), QStringLiteral("市2330 台積電"));
+    EXPECT_EQ(rowText(Region::Taiwan, "61", 128, "61", "元大"), QStringLiteral("櫃  61 元大"));
+    EXPECT_EQ(rowText(Region::China, "1600000", 1, "600000", "浦发银行"), QStringLiteral("滬600000 浦发银行"));
+    EXPECT_EQ(rowText(Region::China, "3510", 1, "510", "基金"), QStringLiteral("滬   510 基金"));
     setCurrentTextMode(before);
 }
 
